DesktopWishesTest.cpp spells out the same portal names in two places. The fake portal's Read has its own copies of the appearance space and the color-scheme key, and the test writes both again when it plays desktop changes. The test also repeats the same pair of steps three times: announce an accepted setting, then wait for Changed. Please give each shared name a single definition and make the change sequence state its intent without that repetition, so that the fake and the test cannot drift apart. Every check, its order and its timeout should stay as they are.

The fake portal and the test have to agree on two strings, and at present nothing ties them together. FakePortal::Read compares its arguments with QLatin1String copies of org.freedesktop.appearance and color-scheme. The test builds its own QString called appearance from the same text and then passes "color-scheme" as a char literal in four separate announcements. One setting therefore has five spellings of its key and two of its space, all of which must match what DesktopWishes asks for.

The cost shows when one copy is wrong. If the literal in Read is mistyped, isScheme is false for the real question, and the fake answers 0U whatever portal_.scheme holds. The test would then fail while waiting for the first Changed or at its first IsDark check, which points at DesktopWishes and not at the fake. With one definition, a typo still fails the test, but there is only one place to look.

The second repetition is in how changes are played. The tell lambda emits SettingChanged, and three times an announcement in the appearance space with an unsigned value is followed directly by ASSERT_TRUE(changes.wait(kWait)). The other three announcements have no wait of their own, because they are meant to be ignored. That difference is the point of the sequence, but today the reader has to work it out from which lines happen to be followed by a wait.

I want the shared names as file-local constants, kAppearance, kScheme and kContrast, next to kPortal, kPath, kPortalSide and kWait. Read is defined before the unnamed namespace that holds those four now, so constants placed there would come too late for it. I therefore move the whole group into an unnamed namespace at the top of kivo::ui::qt. Adding only the new names up there would also compile, but it would leave two groups of constants in a short file. Read itself stays where it is, since it is a member of a class from the header and cannot be defined inside an unnamed namespace.

For the announcements, I replace the lambda with two members of the fixture, which already owns portal_. Tell emits a setting with any space, key and value. TellAndHear takes the spy, a key and an unsigned value, announces them in the appearance space through Tell, and returns the result of changes.wait(kWait). Its signature describes exactly the settings that count, so a text value or a foreign space can only go through Tell. I keep the assertion in the test body: an ASSERT_TRUE inside a helper would only return from the helper, whereas returning a bool lets the test stop on the failing line as it does today.

I considered making the DesktopWishes object and the spy fixture members too, which would shorten the calls further. I reject that because members are constructed before SetUp runs, and SetUp is where the fake is registered on the connection. The object under test would then exist before its portal does, which is a different scenario from the one tested now. Passing the spy as an argument keeps the order of construction intact.

Take Read with the appearance space and the color-scheme key while scheme is 1. Now both comparisons with the literals hold, isScheme is true, and the reply wraps 1. With the constants, the same comparisons hold and the reply is the same. For the contrast key in the same space, isScheme is false both before and after, so the reply wraps 0U. The counter asked goes up in both cases, because the increment comes before the comparison.

Then take the step that follows the first answer. Today the test tells org.gnome.desktop a color-scheme of 0U, tells the appearance space a contrast of 1U, and waits. Afterwards it expects IsDark to be still true and IsHighContrast to be true. In the new form, Tell sends the first setting, and TellAndHear sends the second and waits. The same two signals leave portal_ in the same order, and there is still one wait after both of them. No event loop runs between emitting and waiting, so the spy cannot miss a Changed that it catches today.

A few strings stay inline on purpose. org.gnome.desktop, accent-color and the two text values each occur once, as deliberately wrong or irrelevant input, and they read best where they are used. The contrast key also occurs only once, but it is one of the two settings that the object really follows, so it belongs beside kScheme. The keys now travel as QString, so the conversion with QString::fromLatin1 inside the lambda is no longer needed.

No new test case is necessary, because the behaviour under test does not change. What must hold is what the sequence already pins down: the ignored settings cause no Changed, dark goes off at 2U and on again at 1U, and the final count is 4. That count matters most here, because an extra signal from a text value or from the foreign space would raise it. I leave it and all the expectations as they stand.

@@ -20,22 +20,32 @@
 
 namespace kivo::ui::qt {
 
+namespace {
+
+// Where the portal stands on the bus, and the name of the connection that plays it.
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalSide = QStringLiteral("portal");
+
+// The space and the keys of the settings that count, for the fake and the test alike.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kScheme = QStringLiteral("color-scheme");
+const QString kContrast = QStringLiteral("contrast");
+
+constexpr int kWait = 5000;
+
+} // namespace
+
 // Counts every call. It answers with scheme only for color-scheme in the appearance space and with
 // 0 for any other key, and the value is wrapped as a variant inside a variant.
 QDBusVariant FakePortal::Read(const QString& space, const QString& key)
 {
     ++asked;
-    const bool isScheme = space == QLatin1String("org.freedesktop.appearance") &&
-                          key == QLatin1String("color-scheme");
+    const bool isScheme = space == kAppearance && key == kScheme;
     return QDBusVariant(QVariant::fromValue(QDBusVariant(isScheme ? scheme : 0U)));
 }
 
 namespace {
-
-const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString kPortalSide = QStringLiteral("portal");
-constexpr int kWait = 5000;
 
 // A bus of the tests' own, with a portal on it. One for all: a process keeps the session bus that
 // it found first.
@@ -77,13 +87,24 @@
             kPath, &portal_, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     }
 
+    // Plays a change on the desktop: the setting `key` of `space` has a new value.
+    void Tell(const QString& space, const QString& key, const QVariant& value)
+    {
+        emit portal_.SettingChanged(space, key, QDBusVariant(value));
+    }
+    // The same for a setting that counts. True: `changes` has heard of it within kWait.
+    [[nodiscard]] bool TellAndHear(QSignalSpy& changes, const QString& key, unsigned value)
+    {
+        Tell(kAppearance, key, value);
+        return changes.wait(kWait);
+    }
+
     FakePortal portal_;
     inline static std::unique_ptr<QProcess> bus;
 };
 
 TEST_F(DesktopWishesTest, AsksWithoutWaitingAndHearsEachChange)
 {
-    const QString appearance = QStringLiteral("org.freedesktop.appearance");
     DesktopWishes wishes(nullptr);
     QSignalSpy changes(&wishes, &DesktopWishes::Changed);
     portal_.scheme = 1;
@@ -94,24 +115,18 @@
     EXPECT_FALSE(wishes.IsHighContrast());
     // Answers have come, so the connection delivers.
     ASSERT_TRUE(QTest::qWaitFor([this] { return portal_.asked == 2; }, kWait));
-    const auto tell = [this](const QString& space, const char* key, const QVariant& value) {
-        emit portal_.SettingChanged(space, QString::fromLatin1(key), QDBusVariant(value));
-    };
     // Only appearance-space keys with unsigned values count, so the gnome-space key, the text
     // accent colour and the text scheme are ignored. That makes four Changed signals in all: the
     // first answer and three changes.
-    tell(QStringLiteral("org.gnome.desktop"), "color-scheme", 0U);
-    tell(appearance, "contrast", 1U);
-    ASSERT_TRUE(changes.wait(kWait));
+    Tell(QStringLiteral("org.gnome.desktop"), kScheme, 0U);
+    ASSERT_TRUE(TellAndHear(changes, kContrast, 1U));
     EXPECT_TRUE(wishes.IsDark()) << "another space's setting of the same name";
     EXPECT_TRUE(wishes.IsHighContrast());
-    tell(appearance, "accent-color", QStringLiteral("no number"));
-    tell(appearance, "color-scheme", 2U);
-    ASSERT_TRUE(changes.wait(kWait));
+    Tell(kAppearance, QStringLiteral("accent-color"), QStringLiteral("no number"));
+    ASSERT_TRUE(TellAndHear(changes, kScheme, 2U));
     EXPECT_FALSE(wishes.IsDark());
-    tell(appearance, "color-scheme", QStringLiteral("dark"));
-    tell(appearance, "color-scheme", 1U);
-    ASSERT_TRUE(changes.wait(kWait));
+    Tell(kAppearance, kScheme, QStringLiteral("dark"));
+    ASSERT_TRUE(TellAndHear(changes, kScheme, 1U));
     EXPECT_TRUE(wishes.IsDark());
     EXPECT_EQ(changes.count(), 4);
 }
